The tests for the in-memory credential store arm one operation to fail but never check that the other three keep working meanwhile. A store that failed everything at once would pass. Two promises also go untested: that similar-looking pairs of service and account labels keep separate secrets, and that an entry stays usable after the store that made it is gone. Other tests rely on this store as a stand-in for the real one, so a slip here would mislead them. Please cover these three behaviours and keep the existing checks.

The failure test arms one operation at a time, checks that it reports "locked", checks that the secret is still "kept", clears the failure and checks that the operation succeeds. Everything it runs through the `failed` lambda is the armed operation itself, because the lambda switches on the loop variable `op`. The header, however, says that `fail` affects every call of the given `op`, which implies that the other operations are untouched. That second half is what I want to pin down.

The gap is easy to see with a faulty store. Suppose it kept a single error text for all operations instead of one per `Op`. With `op` equal to `Op::read`, the present lines get "locked" from the read, find "kept" in the store, clear the failure and get nullopt from the next read. All checks pass, although an entry, write or remove call made in between would also have returned "locked". With the new lines, the first call of another operation returns "locked" where nullopt is expected, and the test fails.

The smallest way to get there is to let `failed` take the operation to run as a parameter. The lambda already turns each of the four results into an optional error text, so nothing in its cases has to change, only what the switch looks at. A second lambda for the other operations would repeat the same switch. I name the parameter `which` so that it does not shadow `op`. The list of operations is now needed in two loops, so it moves into a constant, `kOps`, next to the `Op` alias, and the outer loop uses it too.

The order of the calls matters. The check that a failed call changes nothing has to stay directly after the failing call, because the other operations legitimately change the secret: the write replaces it and the remove deletes it. In the order of `kOps`, the read comes before the remove, so it still finds a secret to return. That matters because reading an empty slot is an error by contract, and the test would otherwise blame the armed failure for it.

The same contract affects the end of the loop body. When `Op::read` is armed, the other three calls finish with a remove, so the slot is empty. If I only cleared the failure then, `failed(Op::read)` would return an error text for the missing secret instead of nullopt. I therefore put "kept" back with `store.store` before clearing the failure. This happens for all four operations, which is simpler than a special case for the read.

The call counts need a look as well, since the test expects 3 for `Op::entry` and 2 for the rest. The inner loop skips the armed operation, so the count that is checked still consists of one failing and one succeeding call, plus the setup's call for `Op::entry`. For `Op::read`, for example, the count is 2 both before and after this work. Seeding through `store.store` is not a counted write either: the setup already seeds that way, and the expected count for `Op::write` is 2. The existing comment about the counts stays true.

The label pairs deserve their own test. The store keeps its secrets in a map keyed by the pair of strings, and the test should fail if that ever becomes something weaker. I choose four more pairs that collide with ("ab", "c") under different mistakes. ("ab", "d") collides if the account is ignored, ("x", "c") if the service is ignored, ("c", "ab") if the order is lost, and ("a", "bc") if the labels are joined without a separator, since both then give "abc".

Each pair gets a secret built from its own labels, so "ab/c" belongs to the first pair and "a/bc" to the last. With a joined key, the last write would overwrite the first, and reading ("ab", "c") would give "a/bc" instead of "ab/c". The second loop reads each secret, removes it and checks that it is gone. Because the later pairs are read after the earlier ones are removed, the same loop also shows that a remove does not reach into a neighbouring pair. The slash in the secret is not only for readable failure messages: without it the first and the last pair would both get "abc".

The third behaviour concerns lifetime. The header states that the state is shared with the entries, which may outlive the store, and code that holds an entry on a worker thread probably depends on that. The test puts the store in a `std::unique_ptr`, seeds "kept", makes an entry and then calls `reset`. The entry must still read "kept", accept "new", read it back and remove it, after which a read fails. An entry that held a plain pointer into the store would access freed memory here, which a sanitizer build should catch reliably even where an ordinary run happens to succeed.

I leave the Secret Service store out of this. Its working behaviour needs a real session bus and a keyring, which a unit test should not assume, whereas the in-memory store can be checked completely in the process. The new tests use the standard library directly, so `<memory>`, `<string>` and `<utility>` are included explicitly rather than relied upon through the credential store header. Nothing in the program itself has to change, since each expectation follows from what that header promises.

@@ -8,6 +8,9 @@
 #include "platform/credential_store.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using Op = MemoryCredentialStore::Op;
+constexpr Op kOps[] = {Op::entry, Op::read, Op::write, Op::remove};
 
 // Writing twice replaces the secret instead of adding one. An entry under the same service but
 // another account label stays empty, and `stored` shows the store itself holds the value.
@@ -40,9 +44,10 @@
 }
 
 // Each of the four operations is armed in turn. It must report exactly the armed text, leave the
-// kept secret alone, and succeed once the failure is cleared.
+// kept secret alone, and succeed once the failure is cleared. The other three must go on working
+// while it is armed.
 TEST(MemoryCredentialStore, EachOperationCanBeMadeToFailAndRecover) {
-  for (Op op : {Op::entry, Op::read, Op::write, Op::remove}) {
+  for (Op op : kOps) {
     SCOPED_TRACE(static_cast<int>(op));
     MemoryCredentialStore store;
     store.store("s", "u", "kept");
@@ -50,10 +55,10 @@
     ASSERT_TRUE(entry);
     store.fail(op, "locked");
 
-    // Runs the one operation under test and turns its result into the error text, or nullopt on
-    // success, so the same checks serve all four operations.
-    auto failed = [&]() -> std::optional<std::string> {
-      switch (op) {
+    // Runs one operation and turns its result into the error text, or nullopt on success, so the
+    // same checks serve the armed operation and the others.
+    auto failed = [&](Op which) -> std::optional<std::string> {
+      switch (which) {
         case Op::entry: {
           auto e = store.entry("s", "u");
           return e ? std::nullopt : std::optional(e.error());
@@ -73,14 +78,58 @@
       }
       return std::nullopt;
     };
-    EXPECT_EQ(failed(), "locked");
+    EXPECT_EQ(failed(op), "locked");
     EXPECT_EQ(store.stored("s", "u"), "kept") << "a failed call changes nothing";
+    // The write and the remove among the others change the secret, so it is put back before the
+    // armed operation gets its second call.
+    for (Op other : kOps) {
+      if (other == op) continue;
+      EXPECT_EQ(failed(other), std::nullopt) << "operation " << static_cast<int>(other);
+    }
+    store.store("s", "u", "kept");
     store.fail(op, std::nullopt);
-    EXPECT_EQ(failed(), std::nullopt);
+    EXPECT_EQ(failed(op), std::nullopt);
     // The failing call plus the succeeding call make 2. For Op::entry the setup's `entry` call
     // also counts, giving 3.
     EXPECT_EQ(store.calls(op), op == Op::entry ? 3 : 2);
   }
+}
+
+// The two labels form one key. Every other pair here would collide with the first one if a label
+// were ignored, their order were lost or they were joined without a separator. Each secret is
+// removed after it is read, so the later pairs also show that a removal leaves them alone.
+TEST(MemoryCredentialStore, KeepsSimilarLabelPairsApart) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"ab", "c"}, {"ab", "d"}, {"x", "c"}, {"c", "ab"}, {"a", "bc"}};
+  MemoryCredentialStore store;
+  for (const auto& [service, user] : pairs) {
+    auto entry = store.entry(service, user);
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE((*entry)->write(service + "/" + user));
+  }
+  for (const auto& [service, user] : pairs) {
+    SCOPED_TRACE(service + "/" + user);
+    auto entry = store.entry(service, user);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ((*entry)->read().value_or(""), service + "/" + user);
+    ASSERT_TRUE((*entry)->remove());
+    EXPECT_EQ(store.stored(service, user), std::nullopt);
+  }
+}
+
+// An entry shares the store's contents, so it must go on working after the store is destroyed.
+TEST(MemoryCredentialStore, EntriesOutliveTheStore) {
+  auto store = std::make_unique<MemoryCredentialStore>();
+  store->store("s", "u", "kept");
+  auto entry = store->entry("s", "u");
+  ASSERT_TRUE(entry) << entry.error();
+  store.reset();
+
+  EXPECT_EQ((*entry)->read().value_or(""), "kept");
+  ASSERT_TRUE((*entry)->write("new"));
+  EXPECT_EQ((*entry)->read().value_or(""), "new");
+  ASSERT_TRUE((*entry)->remove());
+  EXPECT_FALSE((*entry)->read());
 }
 
 // The bus address names a socket path inside an empty temporary folder, where nothing listens, so
